The search field reports its text to the rest of the program, but its tests hold that promise loosely. Clearing is judged only by the last signal, so a doubled report passes, and clearing without the focus has no check on its report. No test pins that setText() leaves the cursor alone when the text is unchanged, or that the shortcut hint returns once the field is empty again. Please cover these cases, along with what typing, inserting, replacing a selection and erasing report, so that a regression in any of them fails a test.

The field's job towards the rest of the program is small: report every edit at once as the whole new text, accept a text from outside through setText(), and show either the shortcut hint or the clear button at its right end. The header states all three. The tests come at them from the user's side, and in several spots they stop just before the point where a regression would show. I want to close those spots without touching the widget.

The weakest spot is the focused half of clearEmptiesAndKeepsTheFocus. The spy exists before "vite" is typed, so it collects the typing as well, and the test deals with this by reading edits.last(). That shows that the newest signal carries an empty string. It does not show how many signals the click caused.

Take the typed text "vite" as an example. Four key clicks give four signals, and the click on the clear button should give a fifth, with an empty text. If the button reported its work twice, there would be six signals, edits.last() would still be empty, and the present check would pass. Whatever filters on the text would then do its work twice for one click. With the spy emptied just before the click, a correct field leaves a count of 1, and a doubled report leaves 2 and fails.

The unfocused half has a plainer gap. It sets "api", moves the focus to m_other, clicks the button, and then compares the text and the focus. The spy is still alive at that point, but its content is not consulted. A field that emptied itself silently when it lacks the focus would pass, although the list would go on filtering by "api". The same two checks, a count of 1 and an empty argument, belong there too.

In that half the spy has to be emptied after setText() as well as before the click, because setting "api" is itself a change that gets reported. I place edits.clear() directly before the click, after the focus has moved, so nothing that happens during the setup can be mistaken for the report of the clearing.

I considered a fresh QSignalSpy for each half instead. It would work equally well, but it needs either scopes or a second name, and the present test already shares one spy between the halves. QSignalSpy is a list of argument lists, so clear() says exactly what is meant. The comment about reading only the last signal becomes false with this, so it has to be replaced by one that explains the emptying.

Next is hintAndClearTakeTurns. Its name promises turns, but after the two geometry checks the function simply ends, with the typed character still in the field. The way back is not exercised there. A Backspace at that point removes the single "v", the field is empty, and the header says that the shortcut is shown when the field is empty. So hint should be visible and clear should not.

The same swap has to happen when the program sets the text rather than the user. A handler tied only to user input, such as QLineEdit::textEdited, would follow typing and miss setText(). I therefore continue the test with setText() to "api", where the clear button should show, and then setText() to an empty string, where the hint should show. Both widgets are checked each time, since a state in which both or neither are visible is just as wrong as the wrong one alone.

For the reports of ordinary editing I want a table, because the cases differ only in the starting text, the keys and the expected texts. QTestEventList is made for this: it can be a data column, and it replays its keys on a widget. One function per case would repeat the same spy handling four times. Comparing the entire list of reported texts also pins their number and their order, which separate checks on the count and the last entry would not do as directly.

The four rows each catch something different. Typing "api" into an empty field must give "a", "ap" and "api", which rules out both delayed reports and reports of single characters. Starting from "ap", Left followed by x must give "axp", so the whole text is reported even when the change falls in the middle. Erasing "ap" with two Backspaces must give "a" and then an empty text.

Replacing a selection is the subtle row. From "ap", Shift+Left selects the "p", and typing i replaces it. QLineEdit treats the removal and the insertion as one change, so the only report should be "ai". If the field ever reported the intermediate "a" as well, the list would hold two entries and the comparison would fail. A user would notice that as a flash of unrelated results.

These rows depend on where the cursor starts, so the test must not leave it to chance. It sets the starting text before the spy exists, gives m_input the focus, and then calls end(false), which puts the cursor at the end without a selection. At the close it also compares text() with the last expected report, because a correct signal next to a stale getter would be a fault too.

The last promise is the one about setText(): the header says that it leaves the text and the cursor alone when the text is already the same. This matters when a caller passes back what it has just been told. I put the cursor at position 2 in "vite", because a plain QLineEdit::setText() would move it to the end, position 4. With "vite" set again, the position must still be 2 and the spy must hold 0 signals. A different text, "api", must then be taken and reported once, and the focus must remain in m_other, since setting a text is no reason to move it.

Some surroundings have to follow. The opening comment describes the hint as merely giving way to the clear button and does not mention reports or setText(), so its summary needs widening. The loop over the spy uses std::as_const to avoid a needless detach, which calls for the utility header. The new functions also have to be declared among the private slots, or QTest would not run them. I leave out anything that the header does not settle, such as whether the focus shortcut selects the existing text.

@@ -1,7 +1,9 @@
 /*
  * Drives a real SearchField in a shown window and checks what a user would notice: the shortcut
- * hint giving way to the clear button, where the focus goes, what the shortcut and plain keys do,
- * and how the outline changes colour. init() builds the window with the field and a second line
+ * hint and the clear button taking turns, where the focus goes, what the shortcut and plain keys
+ * do, and how the outline changes colour. It also checks what the rest of the program relies on:
+ * which texts are reported, and what setText() leaves alone. init() builds the window with the
+ * field and a second line
  * edit that takes the focus, and cleanup() destroys it, so tests share no widget state. Input goes
  * in through QTest; results are read from child widgets, the textChanged signal and rendered
  * pixels.
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,9 @@
     void shortcutFocusesAndTypesNothing_data();
     void shortcutFocusesAndTypesNothing();
     void plainKeysType();
+    void editsReportTheWholeText_data();
+    void editsReportTheWholeText();
+    void setTextReplacesOnlyADifferentText();
     void outlineFadesToTheAccentOnFocus();
 
 private:
@@ -109,6 +116,20 @@
     // right() is the last column inside the rectangle, not one past it, hence the + 1. At a width
     // of 384 the limit is 384 - 14 - 11 + 1 = 360.
     QVERIFY(clear->geometry().right() <= m_field->width() - 14 - 11 + 1);
+
+    // Erasing the only character brings the hint back.
+    QTest::keyClick(m_input, Qt::Key_Backspace);
+    QCOMPARE(m_field->text(), QString());
+    QVERIFY(hint->isVisible());
+    QVERIFY(!clear->isVisible());
+
+    // A text set by the program swaps them just as a typed one does.
+    m_field->setText(QStringLiteral("api"));
+    QVERIFY(!hint->isVisible());
+    QVERIFY(clear->isVisible());
+    m_field->setText(QString());
+    QVERIFY(hint->isVisible());
+    QVERIFY(!clear->isVisible());
 }
 
 void Tst_searchfield::clearEmptiesAndKeepsTheFocus()
@@ -119,18 +140,23 @@
     // Focused: it stays focused.
     m_input->setFocus();
     QTest::keyClicks(m_input, QStringLiteral("vite"));
+    // Typing sends signals too. Emptied here, the spy holds only what clearing reports.
+    edits.clear();
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(m_field->text(), QString());
-    // Typing "vite" sends signals too, so only the last one tells what clearing reported.
+    QCOMPARE(edits.count(), 1);
     // QString() equals any empty string, null or not.
-    QCOMPARE(edits.last().at(0).toString(), QString());
+    QCOMPARE(edits.at(0).at(0).toString(), QString());
     QVERIFY(m_field->isFocused());
 
-    // Not focused: it stays unfocused.
+    // Not focused: it stays unfocused, and the report is the same.
     m_field->setText(QStringLiteral("api"));
     m_other->setFocus();
+    edits.clear();
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(m_field->text(), QString());
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toString(), QString());
     QVERIFY(!m_field->isFocused());
     QVERIFY(m_other->hasFocus());
 }
@@ -186,6 +212,77 @@
     QVERIFY(!m_field->isFocused());
     // The cast holds because init() creates m_other as a QLineEdit.
     QCOMPARE(static_cast<QLineEdit *>(m_other)->text(), QStringLiteral("k"));
+}
+
+void Tst_searchfield::editsReportTheWholeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QTestEventList>("keys");
+    // Every text the field has to report while the keys arrive, in order.
+    QTest::addColumn<QStringList>("reports");
+
+    QTestEventList typing;
+    typing.addKeyClicks(QStringLiteral("api"));
+    QTest::newRow("typing")
+        << QString() << typing
+        << QStringList{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("api")};
+    QTestEventList inserting;
+    inserting.addKeyClick(Qt::Key_Left);
+    inserting.addKeyClick('x');
+    QTest::newRow("inserting in the middle")
+        << QStringLiteral("ap") << inserting << QStringList{QStringLiteral("axp")};
+    // Taking the selection out and putting the new character in is one edit, so the "a" in
+    // between is not reported.
+    QTestEventList replacing;
+    replacing.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    replacing.addKeyClick('i');
+    QTest::newRow("typing over a selection")
+        << QStringLiteral("ap") << replacing << QStringList{QStringLiteral("ai")};
+    QTestEventList erasing;
+    erasing.addKeyClick(Qt::Key_Backspace);
+    erasing.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("erasing everything")
+        << QStringLiteral("ap") << erasing << QStringList{QStringLiteral("a"), QString()};
+}
+
+void Tst_searchfield::editsReportTheWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QStringList, reports);
+    // Set before the spy exists, so that only the keys are counted.
+    m_field->setText(before);
+    m_input->setFocus();
+    // The rows count on the cursor being at the end, with nothing selected.
+    m_input->end(false);
+    QSignalSpy edits(m_field, &SearchField::textChanged);
+
+    keys.simulate(m_input);
+    QStringList seen;
+    for (const QList<QVariant> &edit : std::as_const(edits))
+        seen << edit.at(0).toString();
+    QCOMPARE(seen, reports);
+    QCOMPARE(m_field->text(), reports.last());
+}
+
+void Tst_searchfield::setTextReplacesOnlyADifferentText()
+{
+    m_field->setText(QStringLiteral("vite"));
+    // Neither end of the text, so a cursor that was moved to either one shows.
+    m_input->setCursorPosition(2);
+    QSignalSpy edits(m_field, &SearchField::textChanged);
+
+    m_field->setText(QStringLiteral("vite"));
+    QCOMPARE(m_field->text(), QStringLiteral("vite"));
+    QCOMPARE(m_input->cursorPosition(), 2);
+    QCOMPARE(edits.count(), 0);
+
+    m_field->setText(QStringLiteral("api"));
+    QCOMPARE(m_field->text(), QStringLiteral("api"));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("api"));
+    // Setting a text is no reason to take the focus.
+    QVERIFY(m_other->hasFocus());
 }
 
 void Tst_searchfield::outlineFadesToTheAccentOnFocus()
